Turning the wheel over the channel panels moves them by one full step per wheel event, however small or large the turn. A touchpad or high-resolution wheel splits one notch into many small events, so the panels race away under light movement. Several notches merged into one event move them just one step. Make wheel events scroll the panels in proportion to the turn, without losing small movements. An ordinary notch must still move one step, and the choice of which controls scroll the panels and which keep the wheel must stay as it is.

The wheel branch of `HiddenPagesFilter::eventFilter` reads `angleDelta().y()` and then uses only its sign. A positive value calls `FormMouseWheelUp`, a negative one calls `FormMouseWheelDown`, and either way the panels' scroll bar moves by exactly one `singleStep`. The size of the delta is lost at that point, and this is the whole cause of the problem.

Qt reports the wheel angle in eighths of a degree, and a classic notch is 120 of those units. A device with finer resolution sends fractions of that, and a fast spin can arrive as a multiple of it. The present code is correct only when every event carries exactly 120 or -120. That assumption holds for a plain mouse but not for touchpads or free-spinning wheels.

Take the bar at value 100 with a single step of 20, the example in the present comment. One notch down, delivered as a single event of -120, gives 120. The same physical turn delivered as eight events of -15 calls `FormMouseWheelDown` eight times and gives 260, eight times too far. Two notches merged into one event of -240 give 120, which is half of what the operator asked for.

The distance I want is the delta times `singleStep`, divided by 120, with the sign reversed because a positive delta means up. For -120 this gives 20, so an ordinary notch does exactly what it does today. For -240 it gives 40, and the bar lands on 140.

Small deltas rarely divide evenly, so plain integer division would drop movement. With a step of 20, an event of -1 is worth a sixth of a unit and would never scroll at all. I therefore keep a remainder between events in a small class, `WheelTravel`. It adds each turn to a running sum in 120ths of a scroll bar unit, hands out the whole units and keeps the rest. The eight events of -15 then move the bar by 2, 3, 2, 3 and so on, from 100 through 102 and 105 to 120.

Reversing direction needs no special case. C++ division truncates toward zero and the remainder keeps its sign, so the sum stays exact in both directions. An event of -15 followed by one of +15 goes from 100 to 102 and back to 100, with nothing left over. The remainder is always less than one scroll bar unit, so an old one that is still held when the next gesture starts cannot be noticed. I see no reason to add a timer or to watch the scroll phase in order to clear it.

The obvious alternative is to collect deltas until a full 120 has built up and then call `FormMouseWheelUp` or `FormMouseWheelDown`. That fixes the speed, but a touchpad would do nothing for a while and then jump a whole step. The bar accepts any integer value, so proportional movement costs no more code and feels better.

Proportional movement means that the filter can no longer go through the two notch functions, because they only know steps of plus or minus one. It still has to apply the same rule for which widget scrolls the panels. That rule sits inside `FormMouseWheel`: the widget must belong to this window, its nearest scroll area must be found, the widget must be that area or one of its own parts, and the vertical bar must be visible. I move these checks unchanged into a free function, `wheelBoxAt`, which returns the scroll area or null. Both the filter and `FormMouseWheel` ask it, so the rule exists once.

Calling `FormMouseWheel` with a step of zero just to test the rule would also be possible, but it would mix a question with an action. Moving the bar and giving the box the focus goes into a second helper, `scrollPanels`, which takes a distance in bar units. `FormMouseWheel` passes `step` times `singleStep`, so its results stay the same. The test file calls it directly with a combo box, where it must return false, and with the scroll bar, where it must return true, and both answers follow from the same conditions as before.

`FormMouseWheelUp`, `FormMouseWheelDown` and `FormMouseWheel` keep their signatures and remain the whole-notch entry points, since the header declares them and they have callers outside the filter. The comment on `FormMouseWheel` says that its return value makes the filter swallow the event. That stops being true, so I reword it. I also note above the three functions that wheel events are scrolled by the filter under the same rule.

One event can pass through the filter more than once. When a widget ignores a wheel event, Qt offers it to the parent widget, and the application-wide filter sees it again. The turn must not be counted twice, so I add it to the remainder only when the rule accepts it. In that case the filter returns true and the event travels no further. When the rule declines, the remainder is untouched and the return value is the same comparison with `AdcIndividualParsLMDScrollBox` and its viewport as now.

An event too small to move the bar by a whole unit is still swallowed, and the box still takes the focus. That matches the present behaviour, where every accepted event does both. If it passed through instead, the scroll area could scroll by itself on top of the filter's own movement. At either end of the range `setValue` clamps as it does today. The excess is not stored, so turning back responds at once.

The other early exits stay as they are. Targets that are not widgets, widgets in other top-level windows and purely horizontal movement still return false before any distance is computed. Moving the wheel code into its own member function, `wheelTurned`, keeps `eventFilter` short and leaves the key handling for the generator edits alone.

A test should send wheel events to the viewport with the panels' bar visible and enough range left. It should check that one event of -120 moves the bar by one `singleStep`, that eight events of -15 end at the same value, and that one event of -240 moves it by two steps. A further case should send -15 and then +15 and expect the starting value. With a combo box inside a panel under the cursor, the bar should not move, and a later -120 over the viewport should still move it by exactly one step.

@@ -1,7 +1,8 @@
 // The verification page (settings-tree controls, gauge, log view), the generator and
 // multimeter panels, the context menu's attachments and the mouse-wheel rule. The page's tab
 // and the instrument panels are never shown; no verification runs and no instrument is driven:
-// the handlers here only check and show values, stop acquisition, or do nothing.
+// the handlers here only check and show values, stop acquisition, or do nothing. The wheel is the
+// exception: it scrolls the channel panels, in proportion to how far it turns.
 
 #include "MainForm.h"
 
@@ -42,6 +43,10 @@
 // Black text marks a committed edit; any colour other than kUncommitted counts as committed.
 const QColor kCommitted(0, 0, 0);
 
+// The angleDelta of one full wheel notch (120). Touchpads and high-resolution wheels send parts of
+// it, a fast spin can send several notches in one event.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
 // Thrown by toNumber and caught by CommonLMDEditKeyPress, which then shows the conversion-error
 // message instead of the general one.
 struct ConversionError {};
@@ -66,6 +71,27 @@
 
 void setTextColor(QLineEdit* e, const QColor& c) { setPaletteColor(e, QPalette::Text, c); }
 
+// Turns wheel deltas into distances on a scroll bar. One notch is worth one single step; what is
+// left below a whole scroll bar unit is kept for the next event, so small deltas add up exactly.
+class WheelTravel {
+public:
+    // The distance to move the bar for this delta, positive is down. With a single step of 20, a
+    // delta of -120 gives 20, and eight deltas of -15 give 2, 3, 2, 3, ... which is 20 in all.
+    int take(int delta, int singleStep)
+    {
+        // A positive delta is a turn up, towards smaller bar values.
+        _rest -= delta * singleStep;
+        // Division truncates toward zero and the remainder keeps the sign, so a turn back cancels
+        // the rest of the turn before it.
+        const int distance = _rest / kNotchDelta;
+        _rest %= kNotchDelta;
+        return distance;
+    }
+
+private:
+    int _rest = 0;  // in 1/kNotchDelta of a scroll bar unit, always less than one unit
+};
+
 using form::label;
 using form::make;
 
@@ -75,6 +101,38 @@
     QPushButton* b = form::button(parent, name, text, geometry);
     b->setToolTip(hint);
     return b;
+}
+
+// The wheel rule: the scroll box under the cursor when a wheel turn there scrolls the channel
+// panels, or null when the turn is left alone. found is the widget under the cursor and may be
+// null; window is the window the rule works for.
+QScrollArea* wheelBoxAt(QWidget* found, const QWidget* window)
+{
+    if (!found || found->window() != window)
+        return nullptr;
+    // Walks up from the found widget, itself included, to the nearest QScrollArea.
+    QScrollArea* box = nullptr;
+    for (QWidget* w = found; w && !box; w = w->parentWidget())
+        box = qobject_cast<QScrollArea*>(w);
+    if (!box)
+        return nullptr;
+    // The scroll box counts as one control: the area itself, its viewport, the panel it scrolls
+    // and its scroll bars. A control inside the panel is a control of its own. Any direct child of
+    // the area also counts as the area, which covers its internal containers.
+    const bool boxItself = found == box || found == box->viewport() || found == box->widget() ||
+                           found == box->verticalScrollBar() || found->parentWidget() == box;
+    if (!boxItself)
+        return nullptr;
+    // A hidden bar means the content fits, so there is nothing to scroll.
+    return box->verticalScrollBar()->isVisible() ? box : nullptr;
+}
+
+// Moves the panels' bar by distance, positive is down, and gives the box under the cursor the
+// focus. QScrollBar clamps the value to its range, e.g. value 100 and distance 20 become 120.
+void scrollPanels(QScrollArea* box, QScrollBar* panels, int distance)
+{
+    panels->setValue(panels->value() + distance);
+    box->setFocus();
 }
 
 }  // namespace
@@ -104,31 +162,39 @@
             // usual.
             return ch.isNull() || ch == QChar('\r');
         }
-        if (e->type() == QEvent::Wheel) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            // Wheel events in other top-level windows, such as dialogs, pass through untouched.
-            if (!w || w->window() != _form)
-                return false;
-            const auto* we = static_cast<QWheelEvent*>(e);
-            const int dy = we->angleDelta().y();
-            // A purely horizontal wheel movement passes through.
-            if (dy == 0)
-                return false;
-            const QPoint at = we->globalPosition().toPoint();
-            // A positive delta (wheel pushed away) goes to FormMouseWheelUp, which scrolls the
-            // panels up by one step.
-            if (dy > 0 ? _form->FormMouseWheelUp(at) : _form->FormMouseWheelDown(at))
-                return true;
-            // A notch that the rule leaves alone does not scroll the channel panels either,
-            // when a control inside them passes it on.
-            QScrollArea* box = _form->AdcIndividualParsLMDScrollBox;
-            return watched == box->viewport() || watched == box;
-        }
+        if (e->type() == QEvent::Wheel)
+            return wheelTurned(watched, static_cast<QWheelEvent*>(e));
         return false;
     }
 
 private:
+    // Scrolls the channel panels in proportion to the turn; true swallows the event. Qt offers an
+    // ignored wheel event to the parent widgets too, so one event can come here several times. It
+    // is added to _travel only when the rule takes it, and then it is swallowed, so it counts once.
+    bool wheelTurned(const QObject* watched, const QWheelEvent* we)
+    {
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        // Wheel events in other top-level windows, such as dialogs, pass through untouched.
+        if (!w || w->window() != _form)
+            return false;
+        const int dy = we->angleDelta().y();
+        // A purely horizontal wheel movement passes through.
+        if (dy == 0)
+            return false;
+        QScrollArea* panels = _form->AdcIndividualParsLMDScrollBox;
+        QScrollArea* box = wheelBoxAt(QApplication::widgetAt(we->globalPosition().toPoint()), _form);
+        // A turn that the rule leaves alone does not scroll the channel panels either, when a
+        // control inside them passes it on.
+        if (!box)
+            return watched == panels->viewport() || watched == panels;
+        // A turn too small to move the bar yet is swallowed as well: _travel has kept it.
+        QScrollBar* bar = panels->verticalScrollBar();
+        scrollPanels(box, bar, _travel.take(dy, bar->singleStep()));
+        return true;
+    }
+
     TMainForm* _form;
+    WheelTravel _travel;
 };
 
 
@@ -498,41 +564,24 @@
 
 // ---- mouse wheel
 
+// The three functions below scroll by whole notches. Wheel events, whose deltas can be a part of a
+// notch or several notches, are scrolled by HiddenPagesFilter under the same rule (wheelBoxAt).
+
 bool TMainForm::FormMouseWheelDown(const QPoint& globalPos) { return FormMouseWheel(QApplication::widgetAt(globalPos), +1); }
 
 // A step of -1 moves the panels' scroll bar up by one single step; FormMouseWheelDown uses +1.
 bool TMainForm::FormMouseWheelUp(const QPoint& globalPos) { return FormMouseWheel(QApplication::widgetAt(globalPos), -1); }
 
-// Returns true when it scrolled, so the filter swallows the event. found is the widget under the
-// cursor and may be null.
+// Returns true when the wheel rule took the notch, also at an end of the range, where the bar stays
+// put. found is the widget under the cursor and may be null.
 bool TMainForm::FormMouseWheel(QWidget* found, int step)
 {
-    if (!found || found->window() != this)
-        return false;
-    // The scroll box as one control: the area itself, its viewport, the panel it scrolls and
-    // its scroll bars. A control inside the panel is a control of its own.
-    QScrollArea* box = nullptr;
-    // Walks up from the found widget, itself included, to the nearest QScrollArea.
-    for (QWidget* w = found; w && !box; w = w->parentWidget())
-        box = qobject_cast<QScrollArea*>(w);
+    QScrollArea* box = wheelBoxAt(found, this);
     if (!box)
         return false;
-    // Any direct child of the area also counts as the area, which covers its internal containers.
-    const bool boxItself = found == box || found == box->viewport() || found == box->widget() ||
-                           found == box->verticalScrollBar() || found->parentWidget() == box;
-    if (!boxItself)
-        return false;
-    QScrollBar* bar = box->verticalScrollBar();
-    // A hidden bar means the content fits, so there is nothing to scroll and the event passes on.
-    if (!bar->isVisible())
-        return false;
     // The step is applied to AdcIndividualParsLMDScrollBox's bar whichever box was found.
-    // QScrollBar clamps the value to its range, e.g. value 100 with single step 20 becomes 120 on
-    // wheel down.
     QScrollBar* panels = AdcIndividualParsLMDScrollBox->verticalScrollBar();
-    panels->setValue(panels->value() + step * panels->singleStep());
-    // The box takes focus.
-    box->setFocus();
+    scrollPanels(box, panels, step * panels->singleStep());
     return true;
 }
 
